The static text and group controls decide which parameters to show in per-type branches that repeat the same calls. The rule for a parameter such as sizeToText, bValue, label or ControlPoint01X is therefore spread over several branches, and a later change can easily miss one. State each of these rules once per control, with the same parameters shown, hidden and enabled for every type as today.

In the static text control, UpdateParamVisibility branches on the type, and the kStaticText and kStyledStaticText branches both begin with the same two calls: they show sizeToText and enable ctrlWidth from !fData.sizeToText. A third branch hides sizeToText for any other type. The group control has the same problem in a longer chain. It shows bValue in two branches, hides label in two, and hides ControlPoint01X in two, because kSwapPane needs both of the settings that kTabControl and kTabPane have separately. Anyone asking which types hide label has to read the whole chain.

I turn the decisions around, so that each parameter has one statement naming the types it applies to. For static text, canSizeToText covers the two types. It is passed straight to ShowParam for sizeToText, which also replaces the final else, and it guards the EnableParam call. That guard has to stay: a kCenteredStaticText control gets no EnableParam call on ctrlWidth today, and an unconditional call would start changing its width state whenever sizeToText is set in its data. The style, color and style type parameters keep their own single-type conditions.

For groups, the else-if chain becomes four independent conditions. This is safe because IsType compares the whole type name, ignoring case, so a control matches at most one of these names and two conditions can both hold only where I list the same type in both. Only kPullDownMenuGroup and kSwapPane appear twice, so each gets a local bool. I considered a table of types and parameters, like the rows used for visits, but the sizeToText rule depends on a data value as well as on the type, and a table for so few rules would be harder to read than the conditions. The cost is that some types go through a few more string comparisons than before, for example kCheckGroup, which now passes through every condition instead of stopping at the first. That is negligible for a call that only sets up parameters.

Take a kStyledStaticText control with sizeToText on. Today it shows sizeToText, disables ctrlWidth and shows staticStyleType. With the new conditions, canSizeToText is true and isStyled is true, so the same three calls run in the same order. A kSwapPane group hides label and then ControlPoint01X today. It now meets the third and fourth conditions and makes the same two calls, followed by hasFrame as before. A kStaticTextGroup meets none of the four and still goes straight to hasFrame.

The comment above the group conditions stays true, since it describes results per type. A test should pin down the parameters set for each static text and group type. The cases most worth covering are kCenteredStaticText with sizeToText on, where ctrlWidth must not be disabled, and kSwapPane and kPullDownMenuGroup, which each meet two conditions.

@@ -57,18 +57,16 @@
 void CStaticTextControl::UpdateParamVisibility(KVParametricObj& object) {
     CCommonControl::UpdateParamVisibility(object);
     ShowParam(object, "ctrlWidth", true);
-    if (IsType("kStaticText")) {
-        ShowParam(object, "sizeToText", true);
-        EnableParam(object, "ctrlWidth", !fData.sizeToText);
+    const bool isPlain = IsType("kStaticText");
+    const bool isStyled = IsType("kStyledStaticText");
+    const bool canSizeToText = isPlain || isStyled;
+    ShowParam(object, "sizeToText", canSizeToText);
+    if (canSizeToText) EnableParam(object, "ctrlWidth", !fData.sizeToText);
+    if (isPlain) {
         ShowParam(object, "staticTextStyle", true);
         ShowParam(object, "staticTextColor", true);
-    } else if (IsType("kStyledStaticText")) {
-        ShowParam(object, "sizeToText", true);
-        EnableParam(object, "ctrlWidth", !fData.sizeToText);
-        ShowParam(object, "staticStyleType", true);
-    } else {
-        ShowParam(object, "sizeToText", false);
     }
+    if (isStyled) ShowParam(object, "staticStyleType", true);
 }
 SControlEditFlags CStaticTextControl::GetEditFlags() const { return {true, false}; }
 void CStaticTextControl::Accept(IControlVisitor* visitor) {
@@ -278,19 +276,12 @@
     // swap controls hide the label, tab panes hide ControlPoint01X, and swap panes hide both. Any
     // other group type, such as kStaticTextGroup, changes nothing here; hasFrame is shown for all
     // of them.
-    if (IsType("kCheckGroup") || IsType("kRadioGroup")) {
-        ShowParam(object, "bValue", true);
-    } else if (IsType("kPullDownMenuGroup")) {
-        ShowParam(object, "bValue", true);
-        ShowParam(object, "ctrlWidth", true);
-    } else if (IsType("kTabControl") || IsType("kSwapControl")) {
-        ShowParam(object, "label", false);
-    } else if (IsType("kTabPane")) {
-        ShowParam(object, "ControlPoint01X", false);
-    } else if (IsType("kSwapPane")) {
-        ShowParam(object, "label", false);
-        ShowParam(object, "ControlPoint01X", false);
-    }
+    const bool isPullDownMenu = IsType("kPullDownMenuGroup");
+    const bool isSwapPane = IsType("kSwapPane");
+    if (IsType("kCheckGroup") || IsType("kRadioGroup") || isPullDownMenu) ShowParam(object, "bValue", true);
+    if (isPullDownMenu) ShowParam(object, "ctrlWidth", true);
+    if (IsType("kTabControl") || IsType("kSwapControl") || isSwapPane) ShowParam(object, "label", false);
+    if (IsType("kTabPane") || isSwapPane) ShowParam(object, "ControlPoint01X", false);
     ShowParam(object, "hasFrame", true);
     object.SetParamBoolProperty(2, true);  // "type"
 }
